When a check in the snow load tests fails, its message can mislead. The load table prints the internal zone code as if it were the zone's name, so a failure for zone 2a reads "zone 3", which is a different zone. The altitude and typed load entry tests print only the bare text, so a refused empty entry leaves no hint at all. Failure messages in these three tests should name the real zone together with its code, and show which field was entered and exactly what text. The checks themselves must stay as strict as they are.

The ground load check prints "zone ", then c.zone, then the altitude. However, c.zone is the value handed to SetZone, and that is a code from 0 to 4, not a zone name. CSnowValue documents those codes as zones 1, 1a, 2, 2a and 3. The only code whose number matches its zone name is therefore 2. For every other valid code, the message names either the wrong zone or one that does not exist.

Take code 3 at 1000 m. Today a failure there reads "zone 3 at 1000", and a reader who knows the standard looks up the constants of zone 3, although the model was asked for zone 2a. The new message reads "zone 2a (code 3) at 1000 m". Code 0 at 0 m changes in the same way, from "zone 0 at 0" to "zone 1 (code 0) at 0 m". I keep the code next to the name because the code is what the test passes in and what someone searches for in the table.

A code outside the range also needs a sensible label, because the test may feed such codes to the model on purpose. The label must not index the name array with them. ZoneLabel therefore tests for a code below 0 or at least CSnowValue::kZoneCount first and answers with "no zone", so code 5 gives "no zone (code 5)" and code -1 gives "no zone (code -1)". I also use kZoneCount as the size of the name array, so the range test and the array bound rest on the same constant.

The entry tests have a different weakness. Each check streams c.text directly, without quotes or a field name. For the text "abc" that gives abc, which is just about usable. For an empty text it adds nothing, and the reader sees a failed comparison of a bool or a message text with no clue to the input. A text with a leading or trailing blank would be just as hard to recognise. With the new label, the empty altitude entry shows as altitude entry "", and "abc" shows as altitude entry "abc".

In the altitude loop the same c.text is repeated after four checks, and in the typed load loop after two. I could wrap each of them in a label, but that repeats the same call and makes it easy for a later check to go without one. SCOPED_TRACE from the test framework fits better: one statement in the loop body applies to the checks that follow it in that iteration, and it ends with the iteration, so an entry cannot be attributed to the next case. The zone check is a single expression, so there I keep the ordinary streamed message.

EntryLabel builds its text with ::testing::Message, because the entries are wide strings and Message already converts a const wchar_t* for output. The present checks rely on the same conversion when they stream c.text. Writing my own conversion, or going through WStringToMultiByte with a code page, would only add something else that can go wrong inside a failure message. The function returns a std::string, which SCOPED_TRACE accepts directly. Both helpers sit in the anonymous namespace, so they stay local to this test file.

I considered adding a name column to the table of zones instead. That would repeat the same five names across many rows and allow a row to carry a name that contradicts its code. Deriving the name from the code avoids that. I also leave the expected values, the tolerance of 1e-8 and every comparison as they are, since the weakness lies in what a failure says and not in what is checked.

A separate test for the label functions would be out of proportion, since they only produce text for a failing run. What has to hold is that each loop still compares the same things: the return value against c.ok, the stored altitude against c.stored or 123.0, and the error against LoadResString(c.errorId). The altitude is now followed by " m", so the number carries its unit. The trace text is built on passing iterations too, but for a handful of short strings that cost does not matter.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Failure text for a zone code. The codes 0 to 4 are not the zone names: code 3 is zone 2a, and
+// zone 3 has code 4. Both are printed, so neither can be taken for the other.
+std::string ZoneLabel(int code) {
+    static const char* const names[CSnowValue::kZoneCount] = {"1", "1a", "2", "2a", "3"};
+    const std::string suffix = " (code " + std::to_string(code) + ")";
+    if (code < 0 || code >= CSnowValue::kZoneCount) {
+        return "no zone" + suffix;
+    }
+    return std::string("zone ") + names[code] + suffix;
+}
+
+// Failure text for a typed entry. The quotes make an empty text and stray blanks visible.
+std::string EntryLabel(const char* field, const wchar_t* text) {
+    return (::testing::Message() << field << " entry \"" << text << "\"").GetString();
+}
+
 // The value is declared before the model, so it is destroyed after the model that points to it.
 class SnowModel : public ::testing::Test {
 protected:
@@ -58,7 +74,7 @@
         value.SetAltitude(c.altitude);
         // The worked values carry eight decimals.
         EXPECT_NEAR(model.CalcSchneelastBoden(), c.expected, 1e-8)
-            << "zone " << c.zone << " at " << c.altitude;
+            << ZoneLabel(c.zone) << " at " << c.altitude << " m";
     }
 }
 
@@ -125,12 +141,13 @@
         // 123 is set anew for each case, so a refused entry that still wrote something would show.
         value.SetAltitude(123.0);
         std::wstring error;
-        EXPECT_EQ(model.SetAltitudeText(c.text, error), c.ok) << c.text;
+        SCOPED_TRACE(EntryLabel("altitude", c.text));
+        EXPECT_EQ(model.SetAltitudeText(c.text, error), c.ok);
         if (c.ok) {
-            EXPECT_EQ(value.GetAltitude(), c.stored) << c.text;
+            EXPECT_EQ(value.GetAltitude(), c.stored);
         } else {
-            EXPECT_EQ(error, LoadResString(c.errorId)) << c.text;
-            EXPECT_EQ(value.GetAltitude(), 123.0) << c.text;
+            EXPECT_EQ(error, LoadResString(c.errorId));
+            EXPECT_EQ(value.GetAltitude(), 123.0);
         }
     }
     // The loop compares two loaded texts and would not notice wrong wording; this line pins it.
@@ -148,9 +165,10 @@
                           {L"10.01", false, 61468}, {L"-0.1", false, 61468}, {L"x", false, 61447}};
     for (const Case& c : cases) {
         std::wstring error;
-        EXPECT_EQ(model.SetTypedLoadText(c.text, error), c.ok) << c.text;
+        SCOPED_TRACE(EntryLabel("typed load", c.text));
+        EXPECT_EQ(model.SetTypedLoadText(c.text, error), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(error, LoadResString(c.errorId)) << c.text;
+            EXPECT_EQ(error, LoadResString(c.errorId));
         }
     }
     // 2.5 is the last accepted entry of the table; the three refused ones after it left it in
